A desktop entry may sit in a folder below an applications directory. Its id then joins the folder names and the file name with dashes, so `office/web.desktop` has the id `office-web.desktop`. We look ids up as plain file names only, so such a handler counts as not installed, and the user gets another browser or none although the choice is valid. Please find these entries too, in folders of any depth. The precedence of the application directories, the masking of system entries by the user's, and the refusal of ids that are not plain names should stay.

`installedEntry` takes an id from the desktop's settings and looks for it in each application directory. The only path it tries is `directory / id`, and its comment states the assumption behind that: an id is a file name. This holds for an entry directly in `applications`. It fails for an entry in a folder below, because the desktop entry specification forms the id from the path relative to `applications`, with each `/` turned into `-`.

Take the id `office-web.desktop`, with the file at `/usr/share/applications/office/web.desktop`. The present loop asks `readDesktopSection` for `/usr/share/applications/office-web.desktop`, which does not exist. The result has no keys, the loop continues, and after the last directory the function returns `std::nullopt`. That is the same answer as for a program that was removed, so a valid choice of the user is silently lost. `findDefaultBrowser` then reports another handler, or no browser at all if no other one qualifies.

The id alone does not say which dashes stand for a `/`. `my-browser.desktop` can be a flat file with a dash in its name, or `browser.desktop` in a folder `my`. Replacing every dash would therefore break the ordinary flat names, and replacing only the first would miss a folder whose own name holds a dash. I want to try the id as it stands first, and then each dash as a possible border between a folder and the rest, recursively for the rest.

Trying every combination blindly would give many paths for an id with many dashes. I avoid that by descending only where the part before the dash is an existing directory. In the usual case of no matching folder, this costs one `fs::is_directory` check per dash and adds no file to read. The recursion ends by itself, since the rest is always shorter than the id it comes from. I use the overload with `std::error_code`, so that a folder that cannot be examined counts as absent and does not throw out of the lookup.

The alternative is to walk each applications directory recursively and compare the id of every file found. That reads whole directory trees on every call, and the header promises a fresh lookup each time. It would also need an order of its own for two files with the same id. Starting from the id keeps the work proportional to the id and the order fixed.

The check on the id needs care, because the parts between dashes now become path components. Today an id with a `/` in it, or one that is `.` or `..`, is refused. I apply the same rule to each folder part and each rest, and I refuse an empty part as well. The id `-web.desktop` shows why: its first dash leaves an empty folder name, which is not a folder at all. The flat file `-web.desktop` is still looked up as before, because the whole id is a plain name.

Precedence must not shift. All candidate files of one application directory go into the list before those of the next, so the user's directory still comes first, whether its file is flat or in a folder. Within one directory the flat file comes first, which keeps today's result wherever a flat entry with keys already matches in that directory. For `a-b-c.desktop`, with all the folders present, the order is `a-b-c.desktop`, `a/b-c.desktop`, `a/b/c.desktop` and `a-b/c.desktop`.

The rule that the first entry found decides now works on files instead of directories. A user's `office/web.desktop` with `Hidden` set to `true` ends the search and masks a system entry with the id `office-web.desktop`, and a flat user file masks a system file in a folder. This follows from the id being the same, so I only have to reword the comments that speak of directories. It also means that a nested entry in an earlier directory can now win over a flat one in a later directory, which is the correct precedence.

The name in the result still starts from the id and not from the file's path. For the example, the function now returns the `Exec` line of `office/web.desktop` together with the name `office-web`, which matches the header's description of `name` as the entry's id without `.desktop`. `DesktopRegistry.cpp` calls `findDefaultBrowser` without arguments, and neither that call nor the result type changes.

Tests should point the XDG variables at temporary directories and leave `BROWSER` unset. They should pin down an entry one folder deep, one two folders deep, and one in a folder whose name holds a dash. Another case should give a flat and a nested file of the same id in one directory and expect the flat one. A hidden nested file in the user's directory should mask a flat system entry. Finally, an id such as `..-web.desktop` should not find a `web.desktop` placed beside the applications directory.

@@ -2,8 +2,8 @@
  * Finds the user's browser from the environment and the desktop's settings, as a command line and
  * a short name. The BROWSER variable is asked first; without an entry there, the mimeapps.list
  * files are read in order of precedence for handler ids, and each id is looked up as a desktop
- * entry in the application directories. Nothing is cached, so a changed setting counts at the next
- * call.
+ * entry in the application directories and the folders below them. Nothing is cached, so a changed
+ * setting counts at the next call.
  */
 #include "wendrix/web/DefaultBrowser.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace wendrix::web {
@@ -90,20 +91,49 @@
     return files;
 }
 
+// True when name can stand for one file or folder right inside a directory.
+bool isPlainName(std::string_view name) {
+    return !name.empty() && name != "." && name != ".." &&
+           name.find('/') == std::string_view::npos;
+}
+
+// Appends the files below directory that the id can stand for. The id of an entry in a folder has
+// a '-' for each '/' of its path: "office/web.desktop" is "office-web.desktop". Which dashes are
+// meant so cannot be told from the id, so the id is taken as a file name first, and then each dash
+// is tried as the end of a folder's name, from left to right. Only folders that exist are
+// followed, which keeps the list short.
+void appendEntryFiles(const fs::path& directory, std::string_view id, Paths& files) {
+    if (!isPlainName(id))
+        return;
+    files.push_back(directory / id);
+    for (std::size_t dash = id.find('-'); dash != std::string_view::npos;
+         dash = id.find('-', dash + 1)) {
+        const std::string_view folder = id.substr(0, dash);
+        if (!isPlainName(folder))
+            continue;
+        // A folder that cannot be examined counts as missing.
+        std::error_code error;
+        if (fs::is_directory(directory / folder, error))
+            appendEntryFiles(directory / folder, id.substr(dash + 1), files);
+    }
+}
+
 std::optional<DefaultBrowser> installedEntry(const std::string& id, const Paths& applications) {
-    // An id is a file name; one that would leave the applications directory is refused.
-    if (id.find('/') != std::string::npos || id == "." || id == "..")
-        return std::nullopt;
-    for (const fs::path& directory : applications) {
-        const auto keys = readDesktopSection(directory / id, "Desktop Entry");
-        // No keys means that the file or its section is missing here, so the next directory is
-        // tried.
+    // All files of one directory come before those of the next, so the order of the directories
+    // stays the precedence. An id that is no plain name gives no files.
+    Paths files;
+    for (const fs::path& directory : applications)
+        appendEntryFiles(directory, id, files);
+    for (const fs::path& file : files) {
+        const auto keys = readDesktopSection(file, "Desktop Entry");
+        // No keys means that the file or its section is missing here, so the next file is tried.
         if (keys.empty())
             continue;
         const auto exec = keys.find("Exec");
         const auto hidden = keys.find("Hidden");
-        // The first directory that has the entry decides. A hidden entry, or one without Exec,
-        // ends the search, which lets a user's file mask a system entry of the same id.
+        // The first file that has the entry decides. A hidden entry, or one without Exec, ends
+        // the search, which lets a user's file mask a system entry of the same id, even when only
+        // one of the two is in a folder.
         if (exec == keys.end() || (hidden != keys.end() && hidden->second == "true"))
             return std::nullopt;
         std::string name = id;
